In the log header decoder, the gas block, range block and date are read without a check at the read itself. Each read trusts a separate byte count tested earlier and positions worked out by hand. If a count and the reads after it ever disagree, the decoder reads past the end of a damaged block instead of rejecting it. Make these parts check each field where it is read, and let the position follow from the reads. Decoded values, failure reasons, what a failed decode leaves behind and the final position must stay the same.

The gas block, the range block and the date with its lunch-break byte all follow one pattern today. A call to Inside tests a byte count, and the reads after it dereference the optional results of BE16, Byte, ScaledValue and TrimmedText without looking at them. The ImageValues readers already report a field that lies outside the array, but this code throws the report away. The safety of each dereference therefore rests on a number that stands some lines above it.

Those numbers are correct as they stand. DecodeGasInfoBlock tests HeaderGasBlockSize, which is 26, and its last read is the two-byte ratio at offset 24. The range branch tests 2 * RangeValues, and the tail tests 7 bytes for the date and the lunch break. So I see no wrong result to correct. The weakness is that nothing ties a count to its reads. If someone adds a field or moves an offset and forgets the count, a short block leads to the dereference of an empty optional, which is undefined behaviour.

The positions have the same problem. Decode moves at by one for the range code, by 2 * RangeValues for the limits, by one again for the next byte, by six for the date, and then stores at + 1 in st. The gas block writes its offsets 11, 13, 15 and so on as literals. Every one of these figures restates the width of a field that has just been read, so a reader of the code has to add them up to see that the layout is right.

I want one small object that owns the position and the check. FieldReader holds the array and a position, and each of its methods reads one field through ImageValues, steps over it and remembers whether it was there. A missing field yields an empty value and makes Ok false permanently. The caller can then read a whole group in layout order and test Ok once before it stores anything. The check covers exactly the reads that were made, because the reads themselves perform it.

The obvious alternative is to keep the optionals and test each one, as in a long condition with every field in it. That is safe, but for the gas block it means ten or so optionals, a dereference of each one afterwards, and offsets that are still written by hand. A better name or a static assertion for the count would document the link without enforcing it. Throwing from the reader would not suit functions that report failure through a bool and why.

The gas block needs some care with order. The scaled values need the point, and the point byte comes after Full and Desit in the layout. So I read the name, then the raw Full and Desit words, then the point byte, and only after that the four scaled fields and the ratio. The division of Full and Desit by the scale happens once the point is known, with the same cast to float as now.

DecodeGasInfoBlock must also leave the entry alone when the block is short, because today the Inside test comes before the first assignment. I keep that by reading everything into locals, testing Ok and only then assigning to gas. Copying the entry, filling the copy and assigning it back would also work, but plain locals make the two phases easier to see. The code byte is read and ignored instead of being skipped unchecked, so the block's first byte remains part of the check.

A complete block shows that the values do not move. With the point byte 0x21 and the Full bytes 03 E8, the present code gets point 1 and scale 10, divides 1000 by 10 and stores 100, with the unit text for code 2. The new code reads 1000 into full, gets the same point and scale from the byte that follows Desit, and stores the same 100. The DD DD ratio still becomes NoDataValue, since that assignment is untouched.

A short block shows the failure path. Suppose only 20 bytes remain from the code byte on. Today Inside fails for 26 bytes and CutShort supplies the reason. With the reader, the alarm at offsets 18 and 19 is still read, and the read of stel at offset 20 finds nothing and makes Ok false. The function then returns CutShort before any assignment. The reason is the same and gas is unchanged in both cases.

For the range block I read into a copy of header.Range and assign it back only when all the limits were there. Today the length test comes before the loop, so a range block with 10 of its 12 bytes leaves every limit as it was, and writing straight into the header would lose that. Looping over the copy also makes RangeValues unnecessary, because the array's own size sets the number of reads. The rangeMarkers option still turns DD DD into NoDataValue.

The final position has to come out the same with and without a range block. With no gases and no range, the end code is at st + 60, the date starts at st + 61, the lunch break is at st + 67, and st ends 68 higher. With a range block and no gases, the limits take st + 61 to st + 72, one more byte is stepped over, the date starts at st + 74 and st ends 81 higher. Counting the new reads gives the same two results.

The date needs its own method, because BytesToDate returns NoDate for bytes that form no valid date, and that must not count as a short header. The reader's Date therefore fails only when Inside says that the six bytes are missing, and otherwise passes on whatever BytesToDate returns. The lunch-break byte is read before either value is stored, so a header that ends right after the date leaves both Dates and LunchBreak alone, as the present seven-byte test does.

I leave the gas loop itself as it is. It already tests the optional code byte before using it, and it steps by HeaderGasBlockSize, so that constant keeps a purpose. The signatures do not change either. The interval, alarm and record decoders call Decode with their own header and gas list and take the reason from why, and they should get exactly what they get today.

Tests should pin down the behaviour around each boundary. For a header with a gas block and a range block, I would cut the array at every length below the full one and expect false with st unchanged, then expect success at the full length. Separate cases should check that a gas entry keeps its old fields after a short block, that Range keeps its limits when the sixth is missing, and that an invalid date still decodes to NoDate with success. The two position sums above make good direct checks as well.

@@ -3,7 +3,8 @@
  * GasListEntry slots. Decode calls DecodeIdentity for the fixed part, then walks the gas list.
  * Each code byte names a slot and may set Sampling, and each 26-byte block goes to
  * DecodeGasInfoBlock until a non-gas code ends the list. An optional range block, the date and the
- * lunch-break byte follow. Bounds are checked through ImageValues before unchecked reads, failures
+ * lunch-break byte follow. Gas blocks and the part after the gas list go through FieldReader, which
+ * checks the bounds of every field it reads. Failures
  * return false with a reason through the optional why, and st moves only after the whole header is
  * read.
  */
@@ -14,6 +15,7 @@
 #include "records/ImageValues.h"
 
 #include <cmath>
+#include <optional>
 
 namespace LogBlockHeader
 {
@@ -23,7 +25,6 @@
 // ratio bytes.
 constexpr qsizetype GasListAt = 60;
 constexpr qsizetype HeaderGasBlockSize = 26;
-constexpr qsizetype RangeValues = 6;
 
 // Returns false so a caller can fail with a reason in one statement; why may be null.
 bool Failed(QString *why, const QString &text)
@@ -61,6 +62,42 @@
 {
     return code == 0x08 || code == 0x28 || code == 0x48;
 }
+
+// Reads fields one after another and steps over each. A field that runs past the array reads as an
+// empty value and makes Ok false for good, so one test after a group of reads covers them all.
+class FieldReader
+{
+  public:
+    FieldReader(const QByteArray &bytes, qsizetype at) : m_bytes(bytes), m_at(at) {}
+
+    bool Ok() const { return m_ok; }
+    qsizetype At() const { return m_at; }
+
+    quint8 Byte() { return Take(ImageValues::Byte(m_bytes, m_at), 1); }
+    quint16 BE16() { return Take(ImageValues::BE16(m_bytes, m_at), 2); }
+    float Scaled(int point) { return Take(ImageValues::ScaledValue(m_bytes, m_at, point), 2); }
+    QString TrimmedText(int count) { return Take(ImageValues::TrimmedText(m_bytes, m_at, count), count); }
+    // Six bytes; NoDate when they form no valid date, which is not a failure.
+    DateValue Date()
+    {
+        std::optional<DateValue> date;
+        if (ImageValues::Inside(m_bytes, m_at, 6))
+            date = modBinaryDump::BytesToDate(m_bytes, static_cast<qint16>(m_at));
+        return Take(date, 6);
+    }
+
+  private:
+    template <typename T> T Take(const std::optional<T> &value, qsizetype size)
+    {
+        m_ok = m_ok && value.has_value();
+        m_at += size;
+        return value.value_or(T{});
+    }
+
+    const QByteArray &m_bytes;
+    qsizetype m_at;
+    bool m_ok = true;
+};
 } // namespace
 
 QString ApplySerial03Rule(const QString &serialNo)
@@ -113,25 +150,33 @@
 
 bool DecodeGasInfoBlock(const QByteArray &block, qsizetype at, GasListEntry &gas, QString *why)
 {
-    using namespace ImageValues;
-    if (!Inside(block, at, HeaderGasBlockSize))
+    // Every field is read before any is stored, so a block cut short leaves the entry unchanged.
+    FieldReader reader(block, at);
+    reader.Byte(); // the code byte, which gives nothing to the entry
+    const QString name = reader.TrimmedText(10);
+    const quint16 full = reader.BE16();
+    const quint16 desit = reader.BE16();
+    // The low nibble is the point and the high nibble the unit: 0x21 gives point 1, scale 10 and
+    // ppm, so a Full of 1000 reads 100.
+    const quint8 pointByte = reader.Byte();
+    const int point = pointByte & 0x0F;
+    const float warning = reader.Scaled(point);
+    const float alarm = reader.Scaled(point);
+    const float stel = reader.Scaled(point);
+    const float twa = reader.Scaled(point);
+    const quint16 ratio = reader.BE16();
+    if (!reader.Ok())
         return CutShort(why);
-    // Inside has checked all 26 bytes, so these dereferences stay within the array. The low nibble
-    // is the point and the high nibble the unit: 0x21 gives point 1, scale 10 and ppm, so a Full
-    // of 1000 reads 100.
-    const quint8 pointByte = *Byte(block, at + 15);
-    const int point = pointByte & 0x0F;
     const double scale = std::pow(10.0, point);
     gas.Point = static_cast<qint16>(point);
     gas.Unit = UnitText(pointByte >> 4);
-    gas.Name = *TrimmedText(block, at + 1, 10);
-    gas.Full = static_cast<float>(*BE16(block, at + 11) / scale);
-    gas.Desit = static_cast<float>(*BE16(block, at + 13) / scale);
-    gas.Warning = *ScaledValue(block, at + 16, point);
-    gas.Alarm = *ScaledValue(block, at + 18, point);
-    gas.Stel = *ScaledValue(block, at + 20, point);
-    gas.Twa = *ScaledValue(block, at + 22, point);
-    const quint16 ratio = *BE16(block, at + 24);
+    gas.Name = name;
+    gas.Full = static_cast<float>(full / scale);
+    gas.Desit = static_cast<float>(desit / scale);
+    gas.Warning = warning;
+    gas.Alarm = alarm;
+    gas.Stel = stel;
+    gas.Twa = twa;
     // The DD DD marker becomes NoDataValue without going through DecodeRawValue.
     gas.Ratio = ratio == 0xDDDD ? modGasCommon::NoDataValue
                                 : static_cast<float>(modGasCommon::DecodeRawValue(ratio) / scale);
@@ -168,31 +213,32 @@
         at += HeaderGasBlockSize;
     }
 
-    // The loop exits only after reading this byte, so the dereference is in range.
-    if (StartsRangeBlock(*Byte(block, at))) {
-        ++at;
-        if (!Inside(block, at, 2 * RangeValues))
+    // The first byte is the code that ended the list. With no gases and no range the date follows
+    // it at st+61.
+    FieldReader reader(block, at);
+    if (StartsRangeBlock(reader.Byte())) {
+        // Filled apart from the header, which keeps its limits when one of the six is missing.
+        auto range = header.Range;
+        for (qint32 &limit : range) {
+            const quint16 value = reader.BE16();
+            limit = options.rangeMarkers && value == 0xDDDD
+                        ? static_cast<qint32>(modGasCommon::NoDataValue)
+                        : value;
+        }
+        if (!reader.Ok())
             return CutShort(why);
-        for (qsizetype i = 0; i < RangeValues; ++i) {
-            const quint16 value = *BE16(block, at + 2 * i);
-            header.Range[static_cast<size_t>(i)] = options.rangeMarkers && value == 0xDDDD
-                                                       ? static_cast<qint32>(modGasCommon::NoDataValue)
-                                                       : value;
-        }
-        at += 2 * RangeValues;
-    }
-
-    // Steps over the end code, or, after a range block, over the byte that follows the six values.
-    // With no gases and no range the date starts at st+61.
-    ++at;
-    // Seven bytes: six for the date and one for the lunch break.
-    if (!Inside(block, at, 7))
+        header.Range = range;
+        reader.Byte(); // the byte between the six values and the date
+    }
+
+    const DateValue dates = reader.Date();
+    const quint8 lunchBreak = reader.Byte();
+    if (!reader.Ok())
         return CutShort(why);
-    header.Dates = modBinaryDump::BytesToDate(block, static_cast<qint16>(at));
-    at += 6;
-    header.LunchBreak = *Byte(block, at);
+    header.Dates = dates;
+    header.LunchBreak = lunchBreak;
     // st is written only here, so after any failure the caller's position is unchanged.
-    st = static_cast<qint16>(at + 1);
+    st = static_cast<qint16>(reader.At());
     return true;
 }
 } // namespace LogBlockHeader
